The display window in the pty stream test takes every notification other than WM_SCOPE_SETTINGS for a sample frame. WM_SCOPE_LINK_LOST therefore raises the frame count, and a lost link can stand in for a frame that never arrived. Only WM_SCOPE_SAMPLES should count as a frame. The streaming test should fail if the link is lost, an unknown message arrives or the frame count is not exact, and waiting for frames should end as soon as the link is lost. A case that unplugs the scope should confirm one link-lost notification and an unchanged frame count.

The fault is in how `handle` sorts messages. It recognises `WM_SCOPE_SETTINGS`, counts it and returns. Any other message falls through to `++samples_`, after which the channel blocks are examined as if a new frame had just been decoded. The library's contract has a third notification, `WM_SCOPE_LINK_LOST`, which the reader thread sends once when the link ends by itself. This window counts that message as a sample frame.

That matters because `samples_` is what `wait_for_samples` relies on. Suppose the reader skips frame 50 of the 120 frames, numbered 0 to 119, and the link drops after frame 119. There are 119 real sample notifications plus one link-lost message, so `samples_` reaches 120 and `wait_for_samples(120)` returns true. The record still holds frame 119 at that moment, with 119 on channel 1 and 136 on channel 2, so the link-lost message probably does not register as a mixed frame either. One missing frame and one lost link cancel out.

With the messages sorted properly, the same sequence leaves `samples_` at 119 and `links_lost_` at 1. `wait_for_samples(120)` returns false, because the count falls short and the lost link has ended the wait. If the link drops after all 120 frames instead, the wait succeeds, but the new expectation that `links_lost()` is 0 fails if the notification is handled before disconnect. In both cases the test reports what went wrong.

I want `handle` to accept `WM_SCOPE_SAMPLES` by name rather than only exclude one more message. Adding just a link-lost branch would repair today's case but keep the assumption that whatever remains is a sample frame. A stray message number would still raise the count. So link-lost gets its own counter, anything unrecognised goes into `unknown_`, and only a message that is neither of these nor a settings notification reaches `++samples_`. The comparison of the channel blocks then runs only when the record really has a new frame to compare.

Once link-lost is no longer a frame, the wait needs attention too. At present its predicate is only `samples_ >= n`, so a link that dies early would leave the test sitting there for the full 60 seconds even though the reader has ended and no further frame can come. I let the predicate also become true when `links_lost_` is above 0, and then return `samples_ >= n` separately. The result still means that n frames arrived, and a lost link never turns into success by itself. The 60-second bound remains for a frame that goes missing while the link stays up.

The order of events makes the early exit safe. The reader sends each notification and waits until the window has handled it, and it sends link-lost last, as it ends. Any frame it decoded has therefore been counted before `links_lost_` changes. If the count and the lost link are both present when the waiting thread wakes, the returned comparison still gives true for a complete set of frames.

In the streaming test I add three expectations next to the existing settings count: exactly `kFrames` samples, no lost link and no unknown message. The wait only establishes that at least `kFrames` samples arrived, so a frame notified twice could go past it. The counts are read after `qdr615_disconnect`, when the reader sends nothing more. The contract says a disconnect never produces link-lost, so an orderly run has to show 0 there.

These expectations alone would never exercise the link-lost branch, so it needs a case of its own. I stream five numbered frames, wait for them, call `scope.unplug()` and wait for the notification. Under the present sorting, the window would end at six samples for five frames. Under the new one it must show five samples, one lost link, no mixed frame and no unknown message. Waiting for the five frames before unplugging matters, because a hang-up may discard bytes still queued in the pseudo-terminal, and that would make the count depend on timing.

The two waits in that case use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the block and destroy the window while the record is still connected. With an expectation the test goes on to `qdr615_disconnect`. That call is still needed after a lost link, because `connected` stays 1 until then and `qdr615_shutdown` refuses a connected record. I check the disconnect result only for being non-zero, which is what the contract promises for success.

The new counters live beside `settings_`, are changed in `handle` under the same mutex as the others, and are read through accessors that take the lock in the same way. `wait_for_link_lost` uses the same condition variable, which the display thread notifies after each handled message, so no new signalling is needed. The race check itself is unaffected: the plain reads still happen inside a notification.

@@ -48,10 +48,30 @@
         thread_.join();
     }
 
-    // Waits (bounded, so a lost frame fails instead of hanging) for n sample frames.
+    // Waits for n sample frames: bounded, so a lost frame fails instead of hanging,
+    // and given up at once when the link is lost, since no frame follows that.
     bool wait_for_samples(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return samples_ >= n; });
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return samples_ >= n || links_lost_ > 0; });
+        return samples_ >= n;
+    }
+    // Waits, bounded the same way, for the notification that the link is lost.
+    bool wait_for_link_lost() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return links_lost_ > 0; });
+    }
+    int samples() {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    int links_lost() {
+        std::lock_guard lock(mutex_);
+        return links_lost_;
+    }
+    int unknown_messages() {
+        std::lock_guard lock(mutex_);
+        return unknown_;
     }
     int mixed_frames() {
         std::lock_guard lock(mutex_);
@@ -102,6 +122,14 @@
             ++settings_;
             return;
         }
+        if (message == WM_SCOPE_LINK_LOST) {
+            ++links_lost_;
+            return;
+        }
+        if (message != WM_SCOPE_SAMPLES) {
+            ++unknown_;
+            return;
+        }
         ++samples_;
         const channel_state &c1 = device_->channel[0];
         const channel_state &c2 = device_->channel[1];
@@ -142,6 +170,8 @@
     bool quit_ = false;
     int samples_ = 0;
     int settings_ = 0;
+    int links_lost_ = 0;
+    int unknown_ = 0;
     int mixed_ = 0;
     int impossible_ = 0;
     long reads_while_streaming_ = 0;
@@ -175,7 +205,10 @@
         EXPECT_EQ(qdr615_disconnect(&device), 1);
 
         EXPECT_EQ(window.mixed_frames(), 0);
+        EXPECT_EQ(window.samples(), kFrames);
         EXPECT_EQ(window.settings(), 2 * kFrames / 10);
+        EXPECT_EQ(window.links_lost(), 0);
+        EXPECT_EQ(window.unknown_messages(), 0);
         EXPECT_GT(window.reads_while_streaming(), 0);
         EXPECT_EQ(window.impossible_values(), 0);
     }
@@ -183,4 +216,33 @@
     EXPECT_NE(qdr615_shutdown(&device), 0);
 }
 
+TEST(RxPtyStream, LostLinkIsNotCountedAsFrame) {
+    constexpr int kBeforeLoss = 5;
+    test_support::PrivateHome home;
+    ASSERT_TRUE(home.ok());
+    test_support::PtyScopePeer scope;
+    ASSERT_TRUE(scope.ok());
+
+    scope_device device{};
+    ASSERT_NE(qdr615_init(&device), 0);
+    {
+        DisplayWindow window(&device);
+        ASSERT_NE(qdr615_connect(&device, scope.path().c_str(), &window), 0);
+
+        for (int k = 0; k < kBeforeLoss; ++k)
+            EXPECT_TRUE(scope.send(numbered_frame(k)));
+        // All frames first: a hang-up may discard what is still on the line.
+        EXPECT_TRUE(window.wait_for_samples(kBeforeLoss));
+        scope.unplug();
+        EXPECT_TRUE(window.wait_for_link_lost());
+        EXPECT_NE(qdr615_disconnect(&device), 0);
+
+        EXPECT_EQ(window.samples(), kBeforeLoss);
+        EXPECT_EQ(window.links_lost(), 1);
+        EXPECT_EQ(window.mixed_frames(), 0);
+        EXPECT_EQ(window.unknown_messages(), 0);
+    }
+    EXPECT_NE(qdr615_shutdown(&device), 0);
+}
+
 }  // namespace
